The unit position fuzzer compares the file with the model's bytes only once, after the final disconnect, and keeps a single connection for the whole run. A flush that returns 0 without writing anything goes unnoticed, and so does a fault in ending a connection mid-run or starting the next one. Check the file's bytes after each successful flush. Let a run connect the unit again partway through, with a different path, seek width or buffer size, either after a disconnect or while the unit is still open. The current status, position and final contents checks must stay.

At present a run has one connection. LLVMFuzzerTestOneInput writes the first contents, calls connect_file once with a path and buffer size taken from data[0], feeds the steps to a run object, and calls disconnect. Only then does it compare contents(file) with the model's image. Everything the unit does in between is judged by the status, position and read-byte checks made in the steps.

That leaves the flush step weak. It requires flush_ to return 0, and the step then checks ftello64_ and, for narrow seeks, ftell_. None of those checks looks at the file. A flush_ that returned 0 and kept the bytes in the unit's buffer would satisfy them, and the later disconnect would write the bytes and hide the fault. The purpose of a flush is that the bytes are in the file when it returns, so that is what the step should require.

The second gap is the life of the connection. Closing with unwritten bytes, opening the file again without losing its contents and starting at position 0 matter most when the unit has a mixed history behind it. Today the only such close comes after the last step, and the next connection belongs to another input, whose file is truncated and rewritten first. A connection that follows another one on the same file is therefore not compared with the model.

The headers give firm ground for what to expect. connect_file in read_write mode keeps the file's contents, and it disconnects a unit that is already connected. disconnect flushes and closes. So the image must survive both ways of connecting again: after an explicit disconnect, and over a unit that is still open. The header does not state the starting position, but the present harness already relies on it being 0, because a fresh model is compared with ftello64_ right after the first step.

I want the new behaviour to come from the step bytes without disturbing the other kinds. Raising the modulus in step to add a kind would change the meaning of most kind bytes in any saved input. The flush step, however, ignores its argument today. I can use bit 4 of that argument to choose a new connection instead of a flush, and kinds 0 to 6 keep their meaning. Saved inputs whose flush argument has bit 4 set will now connect again at that step, which is acceptable because such inputs remain valid and are checked more strictly.

The other argument bits then have a natural use. Bits 0 to 3 can carry the same configuration as data[0]: path, seek width and buffer size. Bit 5 says whether the old connection is left for connect_file to end. One function that decodes a configuration byte serves both the first connection and the later ones, so the two cannot drift apart. This is why connecting moves into the run class, next to wide_ and the model, both of which have to change when the connection does.

Take an input whose bytes are 0x00, 0x00, 0x04, 0x78, 0x07, 0x11. The first contents are empty and the first step puts the character x, so the image is "x" and the position is 1. Under the present code the last step calls flush_, and ftello64_ must still give 1. Under the new code the argument 0x11 has bit 4 set and bit 5 clear: the unit is disconnected, the file must hold "x", and the unit is connected on the descriptor path with narrow seeks and the first entry of buffer_sizes. The file is checked again, and ftello64_ and ftell_ must give 0.

Change the last byte to 0x00 and the step is a plain flush in both versions. The present code asks for status 0 and position 1. The new code also asks that the file hold "x" at that moment. With 0x3e instead, bit 5 is set, so there is no explicit disconnect. connect_file itself must write the pending x before it opens the file on the stream path, with 64-bit seeks and the last buffer size.

A new connection should not flush first. The case worth testing is a close with bytes still in the buffer, and an explicit flush_ beforehand would remove it. For the same reason the file is compared right after the explicit disconnect as well as after the new connection. If disconnect loses bytes, the failure is reported before connect_file has run, and if the opening truncates the file, the second comparison catches it.

Seeking past the end needs some thought. The model extends its image only when a character is put, so a seek beyond the end followed by a flush or a new connection must leave the file's size alone. The comparison expects that, and it is the behaviour the final check already demands when a run ends on such a seek. After a new connection the model's position goes back to 0, so the next relative seek is taken from the start on both sides.

The checks read the file through a separate ifstream, as the final one does, so they do not move the unit's own position. They do cost an open and a read for each flush and two for a new connection after a disconnect. The file should stay small, since it grows only through a bounded number of steps with small offsets, so I accept that cost rather than sampling the checks.

The two accessors, image and start, exist only so the entry function can set and read the model. Once the constructor takes the first contents and finish does the closing comparison, they have no purpose. The entry function then prepares the file, constructs the run, feeds the steps and calls finish. The messages for a failed disconnect and a wrong final file stay as they are, and the new comparisons get their own texts so that a finding says which event broke the file.

This file is itself the test, so what has to be pinned down lies in its own checks: bytes in the file after flush_, bytes kept across both ways of connecting again, and position 0 afterwards. The opening comment also has to change, because it says the bytes are checked once the unit is disconnected and gives no meaning to the argument of a flush step.

@@ -1,13 +1,17 @@
 // The unit routines on a unit of the runtime's own, against a model of its
 // file: any sequence of characters and records written, characters read,
-// seeks from the start, the position and the end, and flushes, on either
-// path, with fseek_ or fseeko64_ and a small buffer or the default. Every
-// status and position must be the model's, and the file must hold the
-// model's bytes once the unit is disconnected.
+// seeks from the start, the position and the end, flushes, and new
+// connections of the unit to the file, on either path, with fseek_ or
+// fseeko64_ and a small buffer or the default. Every status and position
+// must be the model's, and the file must hold the model's bytes after each
+// flush, after each new connection and once the unit is disconnected.
 //
 // The input: a byte of configuration (bit 0 the descriptor path, bit 1 the
 // 64-bit seeks, bits 2 and 3 the buffer size), a byte for the length of the
-// file's first contents, then a kind and an argument byte for each step.
+// file's first contents, then a kind and an argument byte for each step. A
+// step of the last kind flushes the unit or, with bit 4 of its argument set,
+// connects it again: bits 0 to 3 are then the configuration of the new
+// connection, and bit 5 leaves the old one open for connect_file to end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +59,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The argument of a step of the last kind: whether it connects the unit
+// again instead of flushing it, and whether the unit is then still open.
+constexpr std::uint8_t reconnect_bit = 0x10;
+constexpr std::uint8_t still_open_bit = 0x20;
+
+// One input's steps on the unit and on the model. The file must exist and
+// hold the first contents already.
 class run {
  public:
-  explicit run(bool wide) : wide_(wide) {}
+  run(const std::string& file, const std::string& first, std::uint8_t configuration)
+      : file_(file) {
+    model_.image = first;
+    connect(configuration);
+  }
 
   void step(std::uint8_t kind, std::uint8_t argument) {
     const auto offset = static_cast<std::int8_t>(argument) % 24;
@@ -69,16 +84,52 @@
       case 4: put(static_cast<char>(argument)); break;
       case 5: record(std::string(argument % 6, static_cast<char>('a' + argument % 26))); break;
       case 6: get(); break;
-      default: fuzz::require(flush_(&unit) == 0, "flush_ failed"); break;
+      default:
+        if ((argument & reconnect_bit) != 0)
+          reconnect(argument);
+        else
+          flush();
+        break;
     }
     fuzz::require(ftello64_(&unit) == model_.position, "ftello64_ is not the model's position");
     if (!wide_) fuzz::require(ftell_(&unit) == model_.position, "ftell_ is not the model's position");
   }
 
-  const std::string& image() const { return model_.image; }
-  void start(const std::string& text) { model_.image = text; }
+  // Ends the connection, which must leave the model's bytes in the file.
+  void finish() {
+    fuzz::require(qelrt::disconnect(unit) == 0, "the disconnect failed");
+    fuzz::require(file_is_the_model(), "the file does not hold the model's bytes");
+  }
 
  private:
+  bool file_is_the_model() const { return contents(file_) == model_.image; }
+
+  // Connects the unit as the low four bits of configuration say. Every
+  // connection begins at the start of the file.
+  void connect(std::uint8_t configuration) {
+    const qelrt::transfer_path path = (configuration & 1) != 0
+                                          ? qelrt::transfer_path::descriptor
+                                          : qelrt::transfer_path::stream;
+    if (qelrt::connect_file(unit, file_.c_str(), qelrt::access_mode::read_write, path,
+                            buffer_sizes[(configuration >> 2) & 3]) != 0)
+      fuzz::fail("connect_file failed");
+    wide_ = (configuration & 2) != 0;
+    model_.position = 0;
+  }
+
+  // No flush comes first: ending the old connection has to write what its
+  // buffer still holds, whether disconnect or connect_file ends it.
+  void reconnect(std::uint8_t argument) {
+    if ((argument & still_open_bit) == 0) finish();
+    connect(argument);
+    fuzz::require(file_is_the_model(), "a new connection changed or lost the model's bytes");
+  }
+
+  void flush() {
+    fuzz::require(flush_(&unit) == 0, "flush_ failed");
+    fuzz::require(file_is_the_model(), "flush_ did not leave the model's bytes in the file");
+  }
+
   void seek(std::int64_t offset, int from) {
     const int expected = model_.seek(offset, from);
     std::int32_t status = 0;
@@ -109,7 +160,8 @@
     fuzz::require(got == expected, "fgetc_ read another byte than the model's");
   }
 
-  bool wide_;
+  const std::string& file_;
+  bool wide_ = false;
   file_model model_;
 };
 
@@ -117,22 +169,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::uint8_t configuration = data[0];
-  const qelrt::transfer_path path =
-      (configuration & 1) != 0 ? qelrt::transfer_path::descriptor : qelrt::transfer_path::stream;
   const std::string first(first_contents, data[1] % sizeof first_contents);
   const std::string& file = scratch_file();
   {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << first;
   }
-  if (qelrt::connect_file(unit, file.c_str(), qelrt::access_mode::read_write, path,
-                          buffer_sizes[(configuration >> 2) & 3]) != 0)
-    fuzz::fail("connect_file failed");
-  run steps((configuration & 2) != 0);
-  steps.start(first);
+  run steps(file, first, data[0]);
   for (std::size_t at = 2; at + 1 < size && at / 2 <= most_steps; at += 2)
     steps.step(data[at], data[at + 1]);
-  fuzz::require(qelrt::disconnect(unit) == 0, "the disconnect failed");
-  fuzz::require(contents(file) == steps.image(), "the file does not hold the model's bytes");
+  steps.finish();
   return 0;
 }
